In `ReaddirPlus`, the test for the entry bound is tangled up with the test for the byte bound. The entry comparison is written twice for the same entry, and it runs again after records are stored, where it can no longer succeed. Make it clear where each bound ends a listing, so that the limits are easier to check. Results, error codes and trace texts must stay as they are.

The `boundMet` lambda answers two questions. It first compares `entriesSeen` with `bound.maxEntries`, and then, if `bound.maxBytes` is not 0, it compares `bytesHeld` with `bound.maxBytes`. The line that counts an entry makes the first comparison itself and then calls `boundMet()`, which makes it again. A reader has to open the lambda to see that the second operand of that `&&` is always true once the first one is. The line also looks as if the lambda could overrule the count, which it cannot.

The two bounds change at different moments. `entriesSeen` grows where an entry is counted, and an entry over the limit returns `EIO` right there. Any later call for the same entry therefore runs with a count within the limit, and only the byte half of the lambda can return true. I move the entry trace and its `return EIO` to the counting line and leave `boundMet` with the byte bound alone. With one condition left, the lambda can return false early and needs no nested block.

I considered keeping one lambda and dropping the comparison from the counting line. That is shorter, but it would run the byte test before each entry as well and would keep the entry test in places where it cannot succeed. A separate lambda for the entry bound would have a single caller, so the inline block is simpler. I keep the name `boundMet` because the calls made after something is stored still ask whether the listing must end. A comment on the lambda says which bound it tests and where the other one is handled.

Take a directory with a cached size of 100. By the rule in `readdir.h`, its bound is 100 + 65536 = 65636 entries, and `maxBytes` is 0. At entry 65637, the present line finds the count too high, calls `boundMet()`, finds it too high again, traces and returns `EIO`. The new line compares once, writes the same trace with the same values and returns `EIO`. For a directory of unknown size, `maxBytes` is 2147483648. When `bytesHeld` reaches 2147483649, the lambda today first passes the entry test and then traces the byte bound. The new lambda goes straight to the byte test and traces the same text. At exactly 2147483648 bytes, both forms let the listing go on, because the present test is `>` and the new early return uses `<=`.

No caller has to change, since neither the signature nor the bound calculation is touched. Tests should pin down both edges: a listing with exactly `maxEntries` entries succeeds, and one more entry gives `EIO`. They should also check that an entry over the limit is not handed out, because the count is tested before the name is examined. For the byte bound, a test should confirm that a `maxBytes` of 0 never ends a listing.

@@ -67,24 +67,16 @@
   // Entries the server listed (also those left out), and the bytes the
   // caller's lists hold.
   uint64_t entriesSeen = 0, bytesHeld = 0;
+  // The bound of the bytes held, tested whenever they grow; the bound of
+  // the entries is tested where they are counted.
   auto boundMet = [&]() {
-    if (entriesSeen > bound.maxEntries) {
-      GTRACE_ERROR(kFile, Module::Client,
-                   "Readdir of %s (%llu.%llu.%llu): the listing's bound of %llu entries was met (directory size "
-                   "%llu), listing ended",
-                   dirText, uint64_t(dirFid.cid()), uint64_t(dirFid.cinum()), uint64_t(dirFid.uniq()),
-                   uint64_t(bound.maxEntries), uint64_t(dirSize));
-      return true;
-    }
-    if (bound.maxBytes != 0 && bytesHeld > bound.maxBytes) {
-      GTRACE_ERROR(kFile, Module::Client,
-                   "Readdir of %s (%llu.%llu.%llu): the listing's bound of %llu bytes held was met after %llu "
-                   "entries (directory size not known), listing ended",
-                   dirText, uint64_t(dirFid.cid()), uint64_t(dirFid.cinum()), uint64_t(dirFid.uniq()),
-                   uint64_t(bound.maxBytes), uint64_t(entriesSeen));
-      return true;
-    }
-    return false;
+    if (bound.maxBytes == 0 || bytesHeld <= bound.maxBytes) return false;
+    GTRACE_ERROR(kFile, Module::Client,
+                 "Readdir of %s (%llu.%llu.%llu): the listing's bound of %llu bytes held was met after %llu "
+                 "entries (directory size not known), listing ended",
+                 dirText, uint64_t(dirFid.cid()), uint64_t(dirFid.cinum()), uint64_t(dirFid.uniq()),
+                 uint64_t(bound.maxBytes), uint64_t(entriesSeen));
+    return true;
   };
   ReaddirResponse resp;
   for (;;) {
@@ -105,7 +97,14 @@
         req.set_cookie(ent.cookie());
         continue;
       }
-      if (++entriesSeen > bound.maxEntries && boundMet()) return EIO;
+      if (++entriesSeen > bound.maxEntries) {
+        GTRACE_ERROR(kFile, Module::Client,
+                     "Readdir of %s (%llu.%llu.%llu): the listing's bound of %llu entries was met (directory size "
+                     "%llu), listing ended",
+                     dirText, uint64_t(dirFid.cid()), uint64_t(dirFid.cinum()), uint64_t(dirFid.uniq()),
+                     uint64_t(bound.maxEntries), uint64_t(dirSize));
+        return EIO;
+      }
       // One entry that cannot be handed out (made by another client, or a
       // server's lie) is left out; the rest of the directory still lists.
       if (!ListedNameIsSound(ent.name())) {
